The benchmarks spend time on work that is not what they measure. Sobrecoste, DosTerciosPlano and Nucleos read the clock several times for one sort or iteration, so the best time, the total and the reported time can come from different readings. Grabar copies the keys of every algorithm inside its timed loop, so its figure includes those copies. Sobrecoste and Identicas also build vectors anew on each pass without need. One run should give one time, used wherever that time is recorded, and Grabar should time only the recording. Counter names, keys and comparisons stay the same.

The loops here exist to time sorts, so whatever else they do either ends up in the figures or lengthens the run. The clearest case is Segundos(t), which reads the clock each time it is called. In the plain branch of Sobrecoste it is called three times after one sort: once for planoS, once for planoT and once for SetIterationTime. The counting branch calls it twice. DosTerciosPlano calls it twice after its sort, and Nucleos calls it twice for the iteration on every core.

Each later reading includes the earlier call and whatever was done between the two. Suppose a plain sort ends 2.0000 ms after t, and each further reading comes 0.0001 ms later. At present planoS may take 2.0000, planoT adds 2.0001 and the benchmark is given 2.0002, all for the same sort. The counting branch makes one reading fewer, so the two sides are not treated quite alike either. With one reading kept in a local variable, all three places get 2.0000. The difference is tiny for a long sort, but it is an error with no reason to exist, and a ratio between two nearly equal sorts is where it matters most.

Grabar has a different problem. It times the loop as a whole, and inside it each algorithm gets a temporary vector cut out of v: 64 keys for algorithm 13 and 256 for any other. With the engine's fourteen algorithms that is 13 times 256 plus 64, or 3392 keys copied into fourteen new vectors on every pass, all charged to the recording. Only two distinct vectors are ever needed, so I cut both before the loop and choose between them with the same test on a. Both are const vectors of the same type, so the conditional gives a reference to one of them and copies nothing. TEjecucion takes its keys by const reference, so it accepts either one directly.

The keys must not change, because the operations counter depends on them. Generar gives slot 0 followed by the n keys, so from v.begin() + 1 to v.end() there are exactly 256 of them, and the first 64 of those are what algorithm 13 receives today.

In Sobrecoste the keys are held twice on each pass, once in v with the sentinel and once in claves without it. Nothing else uses v, so I take the generated vector as claves and erase its first element. The n keys and their order are the same, and one allocation per pass goes away. The engine's public Generar would probably return the keys without the sentinel, but I would have to check that it leaves the generator in the same state, and erasing one element settles the matter here. This happens before t is taken, so it shortens the run without touching the measured times.

Identicas declares pTodos and pUno inside its loop of 20 rounds, so both grow from empty every round while the benchmark is running. I declare them before that loop and clear them at the top of each round, which keeps their capacity. The clearing is essential: without it both vectors would carry over the points of earlier rounds, and the size comparison would still pass because both grow alike, so the mistake would not show in iguales.

I leave alone the allocation of v and aux in DosTerciosPlano. It happens before t is taken, so it is outside the manual time, and only the double reading needs mending there. In Nucleos I also bind the best time to a reference, because the present line writes the same choice between unoS and todosS twice.

There is no behaviour for a unit test to pin down beyond what the counters already say. What should be checked is that operaciones from Grabar is the same number as before, since the keys are the same, and that iguales from Identicas is still 1. The times themselves can move slightly, and Grabar's should if anything go down, as its copies are no longer counted.

@@ -73,21 +73,24 @@
     double motorS = 1e9, planoS = 1e9, motorT = 0, planoT = 0;
     bool contarAntes = true;
     for (auto _ : estado) {
-        std::vector<std::int32_t> v = TAccesoPruebas::Generar(motor, n);
-        const std::vector<std::int32_t> claves(v.begin() + 1, v.end());
+        std::vector<std::int32_t> claves = TAccesoPruebas::Generar(motor, n);
+        claves.erase(claves.begin());  // the sentinel
         // In turns, first one and then the other: neither always finds the
-        // caches as the other left them.
+        // caches as the other left them. The clock is read once after each
+        // sort: its best, its total and the benchmark's time are one reading.
         for (int k = 0; k < 2; k++) {
             const auto t = Reloj::now();
             if (contarAntes == (k == 0)) {
                 TAccesoPruebas::Contar(motor, a, claves);
-                motorS = std::min(motorS, Segundos(t));
-                motorT += Segundos(t);
+                const double s = Segundos(t);
+                motorS = std::min(motorS, s);
+                motorT += s;
             } else {
                 TAccesoPruebas::OrdenarSinContar(motor, a, claves);
-                planoS = std::min(planoS, Segundos(t));
-                planoT += Segundos(t);
-                estado.SetIterationTime(Segundos(t));
+                const double s = Segundos(t);
+                planoS = std::min(planoS, s);
+                planoT += s;
+                estado.SetIterationTime(s);
             }
         }
         contarAntes = !contarAntes;
@@ -122,8 +125,9 @@
         std::vector<std::int32_t> v = TAccesoPruebas::Generar(motor, n), aux(n + 1);
         const auto t = Reloj::now();
         Ordenar<TPlano>(13, n, v.data(), aux.data());
-        s += Segundos(t);
-        estado.SetIterationTime(Segundos(t));
+        const double pasada = Segundos(t);
+        s += pasada;
+        estado.SetIterationTime(pasada);
     }
     s /= estado.iterations();
     double comparaciones = 0;
@@ -135,12 +139,14 @@
 {
     TAlgoritmos motor;
     const std::vector<std::int32_t> v = TAccesoPruebas::Generar(motor, 256);
+    // The keys are cut out before the loop, which times the recording alone.
+    const std::vector<std::int32_t> claves(v.begin() + 1, v.end());
+    const std::vector<std::int32_t> clavesDT(claves.begin(), claves.begin() + 64);
     double operaciones = 0;
     for (auto _ : estado) {
         operaciones = 0;
         for (int a = 0; a < TAlgoritmos::NumAlgs; a++) {
-            const int n = a == 13 ? 64 : 256;
-            const TEjecucion e(a, std::vector<std::int32_t>(v.begin() + 1, v.begin() + 1 + n));
+            const TEjecucion e(a, a == 13 ? clavesDT : claves);
             operaciones += e.NumPasos();
         }
     }
@@ -175,8 +181,10 @@
             const bool conUno = unoAntes == (k == 0);
             const auto t = Reloj::now();
             Iterar(conUno ? *uno : *todos, sel, a, semilla);
-            (conUno ? unoS : todosS) = std::min(conUno ? unoS : todosS, Segundos(t));
-            if (!conUno) estado.SetIterationTime(Segundos(t));
+            const double s = Segundos(t);
+            double& mejor = conUno ? unoS : todosS;
+            mejor = std::min(mejor, s);
+            if (!conUno) estado.SetIterationTime(s);
         }
         unoAntes = !unoAntes;
         semilla += 1;
@@ -195,8 +203,11 @@
     for (auto _ : estado) {
         const std::unique_ptr<TMedidor> todos = MedidorMotor(), uno = MedidorMotor(1);
         std::uint32_t semillaTodos = 0, semillaUno = 0;
+        // Emptied each time, not made anew: they keep the room they grew to.
+        std::vector<TMedicion> pTodos, pUno;
         for (int i = 0; i < 20; i++) {
-            std::vector<TMedicion> pTodos, pUno;
+            pTodos.clear();
+            pUno.clear();
             semillaTodos = Iterar(*todos, sel, a, semillaTodos, &pTodos);
             semillaUno = Iterar(*uno, sel, a, semillaUno, &pUno);
             iguales = iguales && semillaTodos == semillaUno && pTodos.size() == pUno.size();
